The audit chain tests spend most of their effort on setup. The entry, paging and rewrite tests each start their own devserver process and repeat the same five requests, and the self-check test does that again for every case in its table. We want these tests to run against one populated server, so the suite starts far fewer processes. Each test and each self-check case must still begin with the same five untouched entries, whatever ran before it, and the present checks must stay as strict as they are.

The cost here is setup, not the checks themselves. Constructing a `DevServer` launches a real `vault-devserver` process and waits for its startup line, and `Populate` then sends five POST requests. The assertions that follow are a few GETs and some string comparisons, so the process start and the repeated population are almost certainly where the time goes.

The self-check test multiplies that cost, because its loop builds a `TempDir`, a `DevServer` and a populated chain for every case. The comment above the loop gives the reason: the edits are not undone between cases. The fresh process is therefore not something the check needs. It stands in for an undo that does not exist.

The undo really is necessary, as two neighbouring cases show. "first prev set" writes `'x'` into `prev` of entry 1 and expects 0 verified entries with "entry 1: prev is not empty". "data not JSON" damages entry 5 and expects 4 verified entries. If the second ran on the first one's file without any repair, verification would stop at entry 1, and the case would see 0 where it expects 4. Sharing a server is only correct if the table goes back to its original rows in between.

I considered giving each case its own owner on a single server. That keeps the five requests per case, and every SQL statement in the table would need an owner condition on a column whose name these tests do not use today. Writing an inverse statement per case is worse, since undoing "hash rewritten" needs the old hash value. Copying the whole `audit` table once and putting it back needs no knowledge of its columns.

The copy goes into a temporary table, made with `CREATE TEMP TABLE saved_audit AS SELECT * FROM audit`. A temporary table belongs to one connection and is stored outside the main database file, so the server never sees a new table. It also means the connection has to stay open, while the present `Exec` opens and closes one on each call. For that reason I turn `Exec` into a method of a small class, `AuditDb`, that owns the handle, takes the copy in its constructor and closes the handle in its destructor.

`Restore` deletes all rows of `audit` and inserts the saved ones inside one `BEGIN IMMEDIATE` transaction. The server therefore sees either the edited table or the original one, never an empty one. Deleting first handles both kinds of damage, changed rows and a removed row, without relying on a primary key for replacement. The values come back exactly as stored, which matters because the hashes cover the contents.

The shared state lives in the fixture. `SetUpTestSuite` creates the directory, starts the server on a database file in it, populates it and opens the `AuditDb`. `TearDownTestSuite` releases these in reverse order, so the test connection closes before the server gets its SIGTERM, and the directory goes last. `SetUp` calls `Restore`, so a test starts from the five entries even if an earlier one returned early from an `ASSERT_*` with the table still damaged.

`Populate` must become static to be called from `SetUpTestSuite`, and so it can no longer write to the instance members `vault`, `item` and `p`. If it wrote to static ones instead, any test that populated a second server would overwrite the ids of the shared one. I therefore let it fill an optional `Ids` struct. A call that passes just a server keeps compiling and leaves the shared ids alone, which suits a test that needs a separate server, for instance one whose changes go beyond the `audit` table.

Failures in the shared setup need some care. `ASSERT_EQ` inside `Populate` only returns from `Populate`, so `SetUpTestSuite` checks `HasFatalFailure()` and leaves `db_` null when population did not finish. `SetUp` asserts that `db_` is set. A broken start thus fails each test with a clear message, instead of dereferencing a null pointer or saving a partial chain as the reference.

For the two cases above, the present loop starts two processes and sends ten POST requests. In the new loop both cases use the server that is already running, and each one costs a `Restore`, the edit and two verify requests. "first prev set" still expects 0 entries. `Restore` then puts the empty `prev` back, the chain verifies with `{"ok":true,"entries":5}`, and "data not JSON" still expects 4.

That verify call before the edit gains a second role. Today it shows that a fresh chain is sound. On a shared server it also shows that the previous case was undone completely, because any leftover would make it report something other than five good entries. I keep it exactly as it is, and it is the check that pins down the new arrangement.

The entry test still means what it says. It issues two GETs and a malformed POST and then expects exactly 5 entries, and `Restore` runs before those requests, not after them. If the server ever recorded a read or a rejected write, the page would still hold more than 5 entries and the test would fail. The next test would nevertheless start clean. The rewrite test likewise needs only the shared `AuditDb` for its forged `UPDATE`.

The approach assumes that the server reads the table afresh on each verify and holds no lock between requests. The first half already follows from the present loop, where a good verify is followed by a direct edit and then a bad verify on the same process. What is new is a write after a failed verify. I expect the server to have released its statement there too, but that still has to be checked by running the suite, and `Exec` reports any SQLite error if it has not.

One limit is worth knowing. The sharing works within a single run of the test binary. If a runner starts the binary once per test, the suite setup probably happens each time, and the saving comes down to the self-check loop. That loop is the most expensive part today, so the change pays off there as well, and nothing in the checks depends on which way the tests are run.

@@ -32,39 +32,95 @@
 }
 
 // Edits the database file directly, beside the running server, so the tests can change rows the
-// API would never let them change.
-void Exec(const std::string& db, const std::string& sql) {
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-  char* err = nullptr;
-  int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err);
-  EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
-  sqlite3_free(err);
-  sqlite3_close(h);
-}
+// API would never let them change. It also undoes those edits, so that one server can serve many
+// tests.
+class AuditDb {
+ public:
+  // Opens `file` and saves a copy of the audit table as it stands. The copy is a temporary table,
+  // which only this connection has, so the connection stays open as long as the object lives.
+  explicit AuditDb(const std::string& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &h_), SQLITE_OK);
+    Exec("CREATE TEMP TABLE saved_audit AS SELECT * FROM audit");
+  }
+  ~AuditDb() { sqlite3_close(h_); }
+  AuditDb(const AuditDb&) = delete;
+  AuditDb& operator=(const AuditDb&) = delete;
+
+  void Exec(const std::string& sql) {
+    char* err = nullptr;
+    int rc = sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, &err);
+    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
+    sqlite3_free(err);
+  }
+
+  // Puts the saved rows back. One transaction, so the server never sees a half-restored table.
+  void Restore() {
+    Exec("BEGIN IMMEDIATE; DELETE FROM audit; INSERT INTO audit SELECT * FROM saved_audit; COMMIT");
+  }
+
+ private:
+  sqlite3* h_ = nullptr;
+};
 
 class AuditTest : public ::testing::Test {
  protected:
+  // The ids that Populate got from the server, and the item's path.
+  struct Ids {
+    std::string vault, item, p;
+  };
+
+  // Starting a server and filling it costs far more than the checks do, so the tests that only
+  // read or edit the chain share one populated server.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<vault::testing::TempDir>();
+    std::string file = dir_->file("dev.db");
+    srv_ = std::make_unique<DevServer>(std::vector<std::string>{"--data", file});
+    Populate(*srv_, &ids_);
+    // db_ stays null after a failed start, and SetUp then fails every test.
+    if (HasFatalFailure()) return;
+    db_ = std::make_unique<AuditDb>(file);
+  }
+
+  // The test connection closes first, then the server stops, and the directory goes last.
+  static void TearDownTestSuite() {
+    db_.reset();
+    srv_.reset();
+    dir_.reset();
+  }
+
+  // Restoring before each test, not after it, also covers a test that returned early with its
+  // edits still in place.
+  void SetUp() override {
+    ASSERT_TRUE(db_ != nullptr) << "the shared server was not populated";
+    db_->Restore();
+  }
+
   // Makes five changes for owner acme: the claim, the vault "work", the item "db", manifest 1 and
-  // one version. The audit tests depend on exactly this count and order.
-  void Populate(DevServer& srv) {
+  // one version. The audit tests depend on exactly this count and order. A test with a server of
+  // its own can leave out `ids`.
+  static void Populate(DevServer& srv, Ids* ids = nullptr) {
     ASSERT_EQ(srv.Post("/api/owners", R"({"owner":"acme"})").status, 201);
-    vault = srv.Post("/api/owners/acme/vaults", R"({"name":"work"})").json["id"];
-    item = srv.Post("/api/owners/acme/vaults/" + vault + "/items", R"({"name":"db"})").json["id"];
-    p = "/api/owners/acme/vaults/" + vault + "/items/" + item;
-    ASSERT_EQ(srv.Post(p + "/manifest", SignedRecord(ManifestPayload("acme", item, 1))).status, 201);
-    ASSERT_EQ(srv.Post(p + "/versions", SignedRecord(VersionPayload("acme", item))).status, 201);
-  }
-  std::string vault, item, p;
+    Ids made;
+    made.vault = srv.Post("/api/owners/acme/vaults", R"({"name":"work"})").json["id"];
+    made.item = srv.Post("/api/owners/acme/vaults/" + made.vault + "/items", R"({"name":"db"})").json["id"];
+    made.p = "/api/owners/acme/vaults/" + made.vault + "/items/" + made.item;
+    ASSERT_EQ(srv.Post(made.p + "/manifest", SignedRecord(ManifestPayload("acme", made.item, 1))).status, 201);
+    ASSERT_EQ(srv.Post(made.p + "/versions", SignedRecord(VersionPayload("acme", made.item))).status, 201);
+    if (ids) *ids = made;
+  }
+
+  static inline std::unique_ptr<vault::testing::TempDir> dir_;
+  static inline std::unique_ptr<DevServer> srv_;
+  static inline std::unique_ptr<AuditDb> db_;
+  static inline Ids ids_;
 };
 
 // The two GETs and the malformed POST come after Populate so that the count of 5 shows that reads
 // and rejected writes add no entry.
 TEST_F(AuditTest, EveryChangeAppendsAChainedEntryAndReadsDoNot) {
-  DevServer srv;
-  Populate(srv);
+  DevServer& srv = *srv_;
   srv.Get("/api/owners/acme/vaults");
-  srv.Get(p + "/manifest/chain");
+  srv.Get(ids_.p + "/manifest/chain");
   srv.Post("/api/owners/acme/vaults", "{broken");
   auto page = srv.Get("/api/owners/acme/audit");
   ASSERT_EQ(page.status, 200);
@@ -88,7 +144,7 @@
   }
   EXPECT_EQ(events, (std::vector<std::string>{"owner.claimed", "vault.created", "item.created", "manifest.appended",
                                               "version.appended"}));
-  EXPECT_EQ(entries[1]["subject"], vault);
+  EXPECT_EQ(entries[1]["subject"], ids_.vault);
   EXPECT_EQ(entries[1]["data"], Json::parse(R"({"name":"work"})"));
   // Member order as the API declares it.
   EXPECT_EQ(page.body.find("{\"seq\":1,\"ts\":"), page.body.find("\"entries\":[") + 11);
@@ -102,8 +158,7 @@
 }
 
 TEST_F(AuditTest, PagesStartWhereAskedOrAtTheEnd) {
-  DevServer srv;
-  Populate(srv);
+  DevServer& srv = *srv_;
   auto seqs = [&](const std::string& query) {
     std::vector<int> out;
     Json entries = srv.Get("/api/owners/acme/audit" + query).json["entries"];
@@ -144,17 +199,16 @@
       {"first prev set", "UPDATE audit SET prev = 'x' WHERE seq = 1", 0, "entry 1: prev is not empty"},
       {"data not JSON", "UPDATE audit SET data = 'nope' WHERE seq = 5", 4, "entry 5: its data is not a JSON object"},
   };
-  // Each case runs on a fresh database file, because the edits are not undone between cases.
+  // All cases run on the shared server; the edit of the case before is undone first.
+  DevServer& srv = *srv_;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vault::testing::TempDir dir;
-    std::string db = dir.file("dev.db");
-    DevServer srv({"--data", db});
-    Populate(srv);
+    db_->Restore();
     auto ok = srv.Get("/api/owners/acme/audit/verify");
-    // The chain must verify before the edit, so any failure afterwards comes from the edit itself.
+    // The chain must verify before the edit, so any failure afterwards comes from the edit itself
+    // and not from a case that was not fully undone.
     EXPECT_EQ(ok.json, Json::parse(R"({"ok":true,"entries":5})"));
-    Exec(db, c.sql);
+    db_->Exec(c.sql);
     auto bad = srv.Get("/api/owners/acme/audit/verify");
     ASSERT_EQ(bad.status, 200);
     EXPECT_EQ(bad.json["ok"], false);
@@ -166,16 +220,13 @@
 // The attacker's best move is to recompute entry 2's hash after changing it. That entry then
 // passes its own check, but entry 3 still holds the old hash as prev.
 TEST_F(AuditTest, AConsistentRewriteIsCaughtAtTheNextLink) {
-  vault::testing::TempDir dir;
-  std::string db = dir.file("dev.db");
-  DevServer srv({"--data", db});
-  Populate(srv);
+  DevServer& srv = *srv_;
   auto e2 = srv.Get("/api/owners/acme/audit?from=2&limit=1").json["entries"][0];
   e2["data"]["name"] = "home";
   // The forged hash is computed with the same rule the server uses, so only the link to entry 3
   // can reveal the change.
   std::string forged = Rehash(e2);
-  Exec(db, "UPDATE audit SET data = '{\"name\":\"home\"}', hash = '" + forged + "' WHERE seq = 2");
+  db_->Exec("UPDATE audit SET data = '{\"name\":\"home\"}', hash = '" + forged + "' WHERE seq = 2");
   auto r = srv.Get("/api/owners/acme/audit/verify").json;
   EXPECT_EQ(r["ok"], false);
   // entries is 2 because the rewritten entry 2 still verifies on its own.
